In writeGame(), the code that ends a homebrew upload early is repeated. The two places that stop on a cancel write out the same log, abort and empty return. The three failures that alert the user (erase timeout, missing acknowledgement, failed verification) each write out their own abort, alert and return. The order of those calls matters, and a slip in one copy would be easy to miss. Please have each of the two sequences stated once. The alert texts, the run log figures, the signal order and the returned results must stay exactly as they are today.

Once the homebrew image is ready to send, writeGame() has two kinds of early exit that are spelled out more than once. The first is the stop: when shouldAbort() returns true, the code calls logHomebrewUploadCut(), then operation.abort(), then returns an empty DataIntegrity. The second is the failure with an alert: operation.abort(), then onOperationAlert with a title, a message and an extra message, then a return. The stop is written twice and the alerting failure three times.

None of these copies is wrong today, so this is about keeping them right. In the alerting failures the abort precedes the alert, which means that the operation has already been ended when a receiver reacts to the alert. Nothing in the code says that this order is deliberate. Somebody adding another failure has to copy a neighbouring exit and can easily swap the two calls, or emit the alert and leave the abort out.

I want each sequence to exist once, with its order explained beside it. Two lambdas inside writeGame(), declared right after imageSize is known, do that. stopUpload takes the number of bytes written, logs it against imageSize, aborts and returns an empty result. abortWithAlert takes the title, the message, the extra message and the result, aborts, emits the alert and returns that result. Each exit then becomes a single return statement.

The obvious alternative is a protected member next to failHomebrewUpload(), which already ends uploads whose command the reader does not take. That needs a declaration in a header, for code that only this method uses. A free function in the file would need the device passed in as well, and logHomebrewUploadCut() is a protected static member that such a function could not call. A lambda in the member function has the access it needs and can capture operation and imageSize directly, so the call sites stay short.

The results are the part to be careful with, because the three alerting failures do not return the same thing. The erase timeout and the failed verification return {false, data}, so the caller gets its own bytes back. The missing acknowledgement returns an empty result. It is tempting to unify them, but a caller could notice that, so abortWithAlert takes the result as its last argument and each failure keeps stating its own. I also return the result explicitly in both lambdas and do not pass on what operation.abort() returns, because that would make the outcome depend on how abort() treats its argument, which I would have to check first.

Two inputs show that the stops come out the same. Take an image of 1024 bytes. If the cancel is seen while the chip is still erasing, the present lines log 0 of 1024, abort and return an empty result; stopUpload(0) does the same three things in the same order. If the cancel is seen after the block with i equal to 9, the present lines log (9 + 1) * 64, which is 640 of 1024. The new call passes the same expression, qulonglong(i + 1) * BlockSize, so the log again gets 640 and 1024, followed by the abort and the empty result.

For an alerting failure, take a reader that answers a go packet with fewer than AcknowledgementSize bytes. Today the operation is aborted, the data integrity alert goes out with CleanCartridgePins, and the caller gets ok == false with no data. With abortWithAlert the abort still comes first, the alert carries the same three arguments, and the {} passed at the end gives the same empty result. A failed verification still logs its critical message and leaves its breadcrumb before the abort, since those lines stay ahead of the call, and it still returns {false, data} with NoExtraMessage.

There is one small difference in evaluation order. The tr() calls are now arguments of abortWithAlert, so the texts are looked up just before the abort and not just after it. That could only show if a receiver of the abort's signals switched the translation while it ran, which is very improbable, and the emitted signals and their order are unaffected. The tr() calls stay in the member function with the same literals, so existing translations still match.

The lambdas do not outlive the call, so capturing operation by reference is safe, and imageSize is const and captured by value. Returning from inside the transaction block also works as before: the return statement sits in the same scope, so the transaction guard is still released on the way out. The comment on the erase loop, which relies on a stop returning from inside it, remains true as well.

No other file has to change, because the signature and the signals of writeGame() are the same. Tests for this method should pin down what a careless merge would break: for each alerting failure, that the operation's end arrives before the alert, that the alert carries the right extra message, and whether the returned data is the caller's or empty. For the stop, a cancel during the erase and one during the block loop should both return an empty result without any alert.

@@ -250,6 +250,24 @@
     }
     const uint32_t imageSize = static_cast<uint32_t>(image.size());
 
+    // A stopped upload ends without an alert. The run log keeps how many bytes had been sent, and the
+    // caller gets an empty result.
+    const auto stopUpload = [&operation, imageSize](qulonglong written) {
+        logHomebrewUploadCut(written, imageSize);
+        operation.abort();
+        return DataIntegrity{};
+    };
+    // The operation is closed before the user is alerted, so it has already ended when the alert
+    // arrives. Each failure chooses its own result, because not all of them hand the caller's data
+    // back.
+    const auto abortWithAlert = [this, &operation](const QString& title, const QString& message,
+                                                   ErrorMessages::ExtraMessage extraMessage,
+                                                   const DataIntegrity& result) {
+        operation.abort();
+        emit onOperationAlert(title, message, extraMessage);
+        return result;
+    };
+
     if (refuseInsideTransaction("Homebrew upload"))
         return failHomebrewUpload(operation, data);
 
@@ -267,19 +285,14 @@
         // erasing is still true afterwards only when the time ran out.
         while (erasing && eraseClock.elapsed() < EraseTimeLimitMs) {
             erasing = isStillErasing(read(BlockSize, DefaultTimeoutMs, true));
-            if (shouldAbort()) {
-                logHomebrewUploadCut(0, imageSize);
-                operation.abort();
-                return {};
-            }
+            if (shouldAbort())
+                return stopUpload(0);
         }
         if (erasing) {
-            operation.abort();
-            emit onOperationAlert(tr("Homebrew Cartridge Erase Failed!"),
+            return abortWithAlert(tr("Homebrew Cartridge Erase Failed!"),
                                   tr("Vistrel couldn't delete the contents of the homebrew cartridge. Please clean the "
                                      "cartridge pins and try again. If the issue persists, contact our Support team."),
-                                  ErrorMessages::CleanCartridgePins);
-            return {false, data};
+                                  ErrorMessages::CleanCartridgePins, {false, data});
         }
 
         emit onOperationCheckpoint(DeviceProperties::WriteGame);
@@ -293,14 +306,12 @@
             // sent.
             if (i % BlocksPerGo == 0) {
                 if (write(goPacket(), DefaultTimeoutMs).size() != AcknowledgementSize) {
-                    operation.abort();
-                    emit onOperationAlert(
+                    return abortWithAlert(
                         tr("Homebrew Cartridge Data Integrity Check Failed!"),
                         tr("The cartridge was erased successfully, but the data written does not match the data read "
                            "back. This issue might occur with some homebrew cartridges. Make sure the game is "
                            "playable, either by testing on an original console or in the Vistrel app."),
-                        ErrorMessages::CleanCartridgePins);
-                    return {};
+                        ErrorMessages::CleanCartridgePins, {});
                 }
             }
             if (i % static_cast<uint32_t>(m_progressInterval) == 0) {
@@ -308,11 +319,8 @@
                 reportProgress(DeviceProperties::WriteGame, progress, block, DeviceOperationStatus::WritingGame);
             }
             write(block, DefaultTimeoutMs);
-            if (shouldAbort()) {
-                logHomebrewUploadCut(qulonglong(i + 1) * BlockSize, imageSize);
-                operation.abort();
-                return {};
-            }
+            if (shouldAbort())
+                return stopUpload(qulonglong(i + 1) * BlockSize);
         }
     }
 
@@ -334,10 +342,9 @@
                                           QStringLiteral("Game data integrity check failed"),
                                           {{QStringLiteral("operation"), QStringLiteral("writeGame")},
                                            {QStringLiteral("size"), QString::number(imageSize)}});
-        operation.abort();
-        emit onOperationAlert(tr("Written game data integrity check failed"),
-                              tr("Read data does not match written data."), ErrorMessages::NoExtraMessage);
-        return {false, data};
+        return abortWithAlert(tr("Written game data integrity check failed"),
+                              tr("Read data does not match written data."), ErrorMessages::NoExtraMessage,
+                              {false, data});
     }
 
     qDebug() << "Cleaning up the UI and notifying writing has completed";
